The UISearchBar tests exercise only part of what the bar promises its delegate. They check that an edit and the end of editing can be refused, but not that the beginning can be refused too, or that the delegate hears when editing began, when it ended and when the cancel button was tapped. Text set by the program, typing over a selection, and a delegate that answers nothing or no longer exists are also unchecked. Please cover these cases, including a disabled cancel button, so that a regression in this contract is caught. Every existing check must stay as strict.

The Searching delegate in the tests answers two selectors today, searchBarShouldEndEditing: and searchBar:shouldChangeTextInRange:replacementText:. The header of UISearchBar names more of them, among them searchBarShouldBeginEditing:, searchBarTextDidBeginEditing:, searchBarTextDidEndEditing: and searchBarCancelButtonClicked:. If the bar stopped sending one of these four, no check that uses Searching would notice, because Searching does not listen for them.

The journal shows the gap well. In ItsDelegateMayRefuseAnEditAndTheEnd the bar becomes first responder, "ax" is typed, and the journal reads "0+0=a 1+0=x". The beginning of editing leaves no trace in that string. The same is true a few lines later, where the resign is first refused and then allowed: only the return values and isFirstResponder are checked, and not whether the delegate heard of the end.

I extend Searching instead of writing a second recording delegate. It already has the journal and the ends switch, so a begins switch beside ends and three methods that each note one word fit its style. The words are "began", "ended" and "cancelled". With them in the same journal as the edits, one string comparison checks both that a message came and where it came in the order.

The questions themselves are not noted. shouldBegin just returns begins, as shouldEnd returns ends. How often the field asks before it takes the keyboard is probably an internal matter of UITextField, and a test that counted the questions would break for reasons nobody cares about. What the delegate is told is different: a beginning should be told once, and the journal shows a second "began" immediately.

For the existing test this means a stricter expectation. With the input "ax" the journal now has to read "began 0+0=a 1+0=x", where the old lines expected "0+0=a 1+0=x". The two edit entries are unchanged, so the insertion of a at 0 and the refused x at 1 are still checked exactly. After the refused resign the journal must be empty, and after the allowed one it must be "ended". At the end of that test the disabled bar refuses to become first responder, and the journal must again be empty there.

Refusing the beginning gets a test of its own. With begins cleared, both bar->becomeFirstResponder() and the same call on searchTextField() must return false, the bar must not be first responder, and the journal must be empty. I try the field directly because a person reaches the field rather than the bar, and the private shouldBegin of UISearchBar takes the field as its argument, so the question probably comes from there. With begins set again, the field takes the keyboard, the bar reports itself as first responder, and the journal reads "began".

Giving Searching an answer to searchBarShouldBeginEditing: has a side effect I have to make up for. Until now the test also showed, by accident, that a bar begins editing when its delegate does not implement that selector. Once Searching implements it, nothing shows that any more. I therefore add Silent, a delegate class with no exported methods, and a test in which the bar begins, accepts a typed "x" and ends with it. The letter is chosen on purpose: it is the one text Searching refuses, so its acceptance belongs clearly to the silent delegate.

The same test then drops the last reference to the Silent object. UISearchBar says that it holds the delegate weakly, so delegate() must be empty afterwards, and beginning and ending must still succeed. I do not type again in that second round, because where the caret stands after a new beginning is a separate question that this test does not need to settle.

Text set by the program needs care, since the header promises that setting it tells the delegate nothing. The strongest input is again "x": setText("x") must leave text() equal to "x" and the journal empty, although the same text typed by a person is refused. Before that, the test checks that a fresh bar gives the empty string, which the header also states.

Edits so far are only insertions, so each recorded range has length 0. A bar that passed on a wrong length would go unnoticed. In the new test I select everything and insert "b" over the "x" that the program set. The journal must then read "began 0+1=b", and the text must be "b". Next the program sets "old", everything is selected, and "x" is inserted. The delegate must see "0+3=x" and the text must still be "old". The missing entry for the second setText also shows that the silence holds during editing.

For these replacements I call selectAll and insertText on the field rather than type(). UITextField documents insertText as typing at the caret, replacing the selection, with a delegate that may refuse. That is the exact behaviour I want to pin, and it avoids any dependence on how the software keyboard treats a selection. Each inserted text is a single character, so the test does not rest on how a longer one would be reported.

The cancel button is tested with a finger, through the fixture's tap, and not by sending a control event by hand. Which event the bar has registered is its own affair, and a real tap covers hit testing as well. The tap helper of the fixture looks a view up by its accessibility identifier, so tapCancel gives the button one and then taps it. The bar is not being edited in this test, so the journal can hold only "cancelled" and does not depend on whether a tap would also end editing.

The disabled case follows directly. The present test already checks that a disabled bar disables its cancel button, but a flag on the button is only half of the promise. After setEnabled(false) the tap must leave the journal empty, and after setEnabled(true) the same tap must be told again. The third tap matters, because without it an empty journal could also mean that the finger missed the button after some change of layout.

I leave out searchBar:textDidChange: and searchBarSearchButtonClicked:. A message whose signature differs from the registered method is a fatal error in this runtime, and the exact type in which the changed text is sent still has to be checked. The search button depends on how the return key reaches the field, which also still has to be checked. Neither is needed for the cases here, and guessing at them would make the tests fragile. The comment at the top of the file now says that the tests cover what the delegate may refuse and what it is told, since the old wording named only the refusals.

@@ -1,6 +1,6 @@
 /*
- * Tests UISearchBar: how its cancel button comes and goes with and without animation, and how a
- * delegate may refuse edits and the end of editing. The fixture puts a 390 by 52 bar in the window
+ * Tests UISearchBar: how its cancel button comes and goes with and without animation, and what its
+ * delegate may refuse and is told. The fixture puts a 390 by 52 bar in the window
  * and settles it before each test. shownWidth and shownAlpha read the search field's width and the
  * button's opacity from their presentation layers. The Searching delegate is reached through the
  * selectors that exportMethods registers.
@@ -18,7 +18,10 @@
 class Searching : public Object<Searching, NSObject> {
  public:
   Journal journal;
+  bool begins = true;
   bool ends = true;
+  // Answers searchBarShouldBeginEditing:. A test refuses the beginning by clearing begins.
+  bool shouldBegin(const Ref<NSObject>&) { return begins; }
   // Answers searchBarShouldEndEditing:. A test refuses the resign by clearing ends.
   bool shouldEnd(const Ref<NSObject>&) { return ends; }
   // Notes each edit it is asked about as location+length=text and refuses only the text "x".
@@ -26,11 +29,22 @@
     journal.note(std::to_string(range.location) + "+" + std::to_string(range.length) + "=" + text);
     return text != "x";
   }
+  // What the delegate is told goes into the same journal as the edits, so that the order shows.
+  void didBegin(const Ref<NSObject>&) { journal.note("began"); }
+  void didEnd(const Ref<NSObject>&) { journal.note("ended"); }
+  void cancelClicked(const Ref<NSObject>&) { journal.note("cancelled"); }
   static void exportMethods(MethodTable<Searching>& table) {
+    table.add<&Searching::shouldBegin>("searchBarShouldBeginEditing:");
+    table.add<&Searching::didBegin>("searchBarTextDidBeginEditing:");
+    table.add<&Searching::didEnd>("searchBarTextDidEndEditing:");
+    table.add<&Searching::cancelClicked>("searchBarCancelButtonClicked:");
     table.add<&Searching::shouldEnd>("searchBarShouldEndEditing:");
     table.add<&Searching::shouldChange>("searchBar:shouldChangeTextInRange:replacementText:");
   }
 };
+
+// A delegate that answers none of the bar's selectors.
+class Silent : public Object<Silent, NSObject> {};
 
 class SearchBarTest : public AppFixture {
  protected:
@@ -42,6 +56,11 @@
   // Reads the presentation layer, whose values the tests below see part-way through an animation.
   double shownWidth() const { return bar->searchTextField()->layer()->presentationLayer()->bounds().size.width; }
   double shownAlpha() const { return bar->cancelButton()->layer()->presentationLayer()->opacity(); }
+  // Taps the middle of the cancel button with a finger, whether it is enabled or not.
+  void tapCancel() {
+    bar->cancelButton()->setAccessibilityIdentifier("cancel");
+    tap("cancel");
+  }
 
   Ref<UISearchBar> bar = make<UISearchBar>();
 };
@@ -107,6 +126,67 @@
   EXPECT_TRUE(bar->cancelButton()->isHidden());
 }
 
+TEST_F(SearchBarTest, ItsDelegateMayRefuseTheBeginning) {
+  const auto delegate = make<Searching>();
+  bar->setDelegate(delegate);
+  delegate->begins = false;
+  EXPECT_FALSE(bar->becomeFirstResponder());
+  EXPECT_FALSE(bar->searchTextField()->becomeFirstResponder()) << "the field is no way around it";
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_EQ(delegate->journal.take(), "");
+  delegate->begins = true;
+  EXPECT_TRUE(bar->searchTextField()->becomeFirstResponder());
+  EXPECT_TRUE(bar->isFirstResponder());
+  EXPECT_EQ(delegate->journal.take(), "began");
+}
+
+TEST_F(SearchBarTest, ADelegateThatIsSilentOrGoneRefusesNothing) {
+  auto delegate = make<Silent>();
+  bar->setDelegate(delegate);
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  type("x");
+  EXPECT_EQ(bar->text(), "x");
+  EXPECT_TRUE(bar->resignFirstResponder());
+  // The bar holds its delegate weakly and goes on without it.
+  delegate.reset();
+  EXPECT_FALSE(bar->delegate());
+  EXPECT_TRUE(bar->becomeFirstResponder());
+  EXPECT_TRUE(bar->resignFirstResponder());
+}
+
+TEST_F(SearchBarTest, ItsDelegateIsAskedAboutASelectionButNotAboutTextThatTheProgramSets) {
+  const auto delegate = make<Searching>();
+  bar->setDelegate(delegate);
+  EXPECT_EQ(bar->text(), "");
+  bar->setText("x");
+  EXPECT_EQ(bar->text(), "x") << "only a person is refused this text";
+  EXPECT_EQ(delegate->journal.take(), "");
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  bar->searchTextField()->selectAll(nullptr);
+  bar->searchTextField()->insertText("b");
+  EXPECT_EQ(delegate->journal.take(), "began 0+1=b");
+  EXPECT_EQ(bar->text(), "b");
+  bar->setText("old");
+  bar->searchTextField()->selectAll(nullptr);
+  bar->searchTextField()->insertText("x");
+  EXPECT_EQ(delegate->journal.take(), "0+3=x");
+  EXPECT_EQ(bar->text(), "old") << "a refused edit leaves the selected text";
+}
+
+TEST_F(SearchBarTest, ATapOnTheCancelButtonIsToldWhileTheBarIsEnabled) {
+  const auto delegate = make<Searching>();
+  bar->setDelegate(delegate);
+  bar->setShowsCancelButton(true);
+  tapCancel();
+  EXPECT_EQ(delegate->journal.take(), "cancelled");
+  bar->setEnabled(false);
+  tapCancel();
+  EXPECT_EQ(delegate->journal.take(), "");
+  bar->setEnabled(true);
+  tapCancel();
+  EXPECT_EQ(delegate->journal.take(), "cancelled");
+}
+
 TEST_F(SearchBarTest, ItsDelegateMayRefuseAnEditAndTheEnd) {
   const auto delegate = make<Searching>();
   bar->setDelegate(delegate);
@@ -114,18 +194,21 @@
   type("ax");
   // Each typed letter is asked as an insertion at the caret: a at 0, then x at 1, which the
   // delegate refuses.
-  EXPECT_EQ(delegate->journal.take(), "0+0=a 1+0=x");
+  EXPECT_EQ(delegate->journal.take(), "began 0+0=a 1+0=x");
   EXPECT_EQ(bar->text(), "a");
   delegate->ends = false;
   EXPECT_FALSE(bar->resignFirstResponder());
   EXPECT_TRUE(bar->isFirstResponder());
+  EXPECT_EQ(delegate->journal.take(), "") << "an end that was refused is not told";
   delegate->ends = true;
   EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_EQ(delegate->journal.take(), "ended");
   bar->setEnabled(false);
   EXPECT_FALSE(bar->isEnabled());
   // A disabled bar refuses first responder and also disables its cancel button.
   EXPECT_FALSE(bar->becomeFirstResponder());
   EXPECT_FALSE(bar->cancelButton()->isEnabled());
+  EXPECT_EQ(delegate->journal.take(), "");
 }
 
 }  // namespace
